In the Lua tests, the fixture's `value()` can answer with the result of an earlier expression when the one it is given fails, so a broken call can pass a check by accident. It also drops whatever the expression prints, so a result and its message can't be checked from the same call. A failing expression should give "(none)", and a test should be able to ask `value()` for the printed text too. Use this to check that captured output does not leak, and that refused `sprintfQX` calls print something while accepted ones stay quiet.

The helper `value()` builds a chunk that assigns `show(...)` of the expression to the Lua global `qx_value`, runs it in the default machine, and then reads that global back. The read happens whether or not the chunk succeeded. If the expression raises an error, or does not parse, the assignment never takes place and `qx_value` still holds what the previous call stored.

A concrete case shows the effect. Suppose a test evaluates `1 + 1` and then `error('boom')`. The first call returns "number:2". Under the present lines the second call also returns "number:2", because the error leaves the chunk before the assignment. The error report is printed, but `value()` discards the text that `run()` returns, so the test has no sign that anything went wrong. The fallback "(none)" only appears if the global has never been set to a string or number in that machine.

This matters most in the table-driven tests, where consecutive rows can expect the same text. If one row expects "nil:nil" and the next one does too, a function that starts raising an error instead of returning nil would still match on the second row. The check would then confirm the row before it and not its own.

Clearing `qx_value` before the expression runs fixes this. The clearing has to be a chunk of its own. Putting `qx_value = nil` in front of the assignment in the same chunk would handle a runtime error, but a chunk with a syntax error is never executed at all, so its first statement would not run either. With a separate `run("qx_value = nil")`, both kinds of failure leave the global nil. `lua_isstring` is false for nil, and the existing fallback then gives "(none)".

The second weakness is the lost output. At present a test that wants both the result and the message has to evaluate the expression twice, once with `value()` and once with `run()`, as the capture test does for `captureQX(12)`. That works for a single call, but it is awkward for a whole table, and it cannot tell whether a row that returned the right value also printed something it should not have. An optional `std::string*` parameter that defaults to null gives access to the text while existing calls keep compiling as they are. Returning a pair would be an alternative, but it would force a change on each place that compares the result directly with a string.

The text handed back should be that of the expression alone. `run()` opens a `CaptureOutput` for each call and returns what was collected, so taking the return value of the second `run()` is enough. Assigning the string, and not appending to it, means that a variable reused across loop rows holds only the latest row's output, and is empty when that row printed nothing.

With this in place the capture table can state what each expression prints. While a capture is active, printed text goes to the innermost capture buffer and not to the surrounding output, so a captured command should leave nothing behind. I give the row structure a `printed` member with an empty default, so only `captureQX(12)` has to name a text, " *** was expecting a string\n". The separate `run()` check stays, although its comment has to change, because it says that `run()` is needed to see the complaint. The nested capture gets the same treatment: neither "inner" nor "outer" should appear outside the captures.

For `sprintfQX` I only pin down whether something is printed. The exact wording is already checked for `%s` and for the width of 800, and I do not want to guess the message for a value such as 1e300, which `%d` refuses for a different reason. So a row that expects "nil:nil" must print some text, and any other row must print none. That catches a silent refusal as well as a stray message on success. The failure output includes the printed text, since a bare true or false would say little.

The helper's new behaviour deserves its own test, because the other tests now rely on it. Three expressions cover the ways to fail: an explicit `error('boom')`, a call to the undefined `nosuchQX`, and `1 +`, which does not parse once it stands inside the parentheses of `show(...)`. Each is preceded by a successful `1 + 1`, so a leftover "number:2" would be caught. Each must give "(none)" and a report that starts with " *** an error: " and contains the expected Lua message.

The same test covers the ordinary path. A function that calls `echoQX('shown')` and returns 7 must give "number:7" and the text "shown\n", and evaluating plain `7` afterwards must leave the string empty. Finally, the Lua stack should be back at zero, because `value()` pushes the global on the failing path too and must pop it there as well. No production code is involved, so the only risk is an existing check that passed because of a stale value, and such a check ought to fail.

@@ -91,13 +91,18 @@
         run_lua_text(default_lua_machine, chunk.c_str());
         return out.take();
     }
-    // show() of a Lua expression.
-    std::string value(const std::string& expression) {
+    // show() of a Lua expression, or "(none)" when the expression fails. What it printed, error
+    // reports included, goes to *printed when a string is given for it.
+    std::string value(const std::string& expression, std::string* printed = nullptr) {
         // The result travels through a Lua global because run() hands back printed text, not
         // values. The expression becomes an argument of show(), which takes one parameter, so just
-        // the first of several results is seen. Anything printed on the way is dropped here, and
-        // messages are checked with run() instead.
-        run("qx_value = show(" + expression + ")");
+        // the first of several results is seen.
+        // The global is cleared first, or a failing expression would answer with the result of the
+        // one before it. This takes a chunk of its own, since a chunk that does not parse runs
+        // none of its statements.
+        run("qx_value = nil");
+        const std::string said = run("qx_value = show(" + expression + ")");
+        if (printed) *printed = said;
         lua_State* L = default_lua_machine->state;
         lua_getglobal(L, "qx_value");
         // The text is copied into a std::string before the pop, since the pointer from
@@ -143,6 +148,7 @@
     struct Row {
         const char* expression;
         const char* result;
+        const char* printed = "";  // what gets past the capture
     } rows[] = {
         {"captureQX('  echo a b ;echo c')", "string:a b"},
         {"lcaptureQX('echo a  b;echo c')", "{1=string:a,2=string:b}"},
@@ -153,11 +159,14 @@
         // Text after the last line feed is never returned.
         {"captureQX('echo -n bar')", "nil:nil"},
         {"captureQX('nosuchcommand')", "string:*** unknown command: `nosuchcommand'"},
-        {"captureQX(12)", "nil:nil"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(value(r.expression), r.result) << r.expression;
-    // The table above saw just the nil result; the complaint itself is printed, so it takes run()
-    // to see it.
+        {"captureQX(12)", "nil:nil", " *** was expecting a string\n"},
+    };
+    std::string printed;
+    for (const Row& r : rows) {
+        EXPECT_EQ(value(r.expression, &printed), r.result) << r.expression;
+        EXPECT_EQ(printed, r.printed) << r.expression;
+    }
+    // The complaint is the same when the script does nothing with the result.
     EXPECT_EQ(run("captureQX(12)"), " *** was expecting a string\n");
     run("captureQX('echo kept')");
     // The captured text is also left in a C++ global, where code outside Lua can read it.
@@ -169,7 +178,10 @@
     // second capture there. If the two shared a buffer, "inner" would come first and be returned
     // as the outer result in place of "outer".
     run("function inner() r_inner = captureQX('echo inner') ; echoQX('outer') end");
-    EXPECT_EQ(value("captureQX('lua . inner()')"), "string:outer");
+    std::string printed;
+    EXPECT_EQ(value("captureQX('lua . inner()')", &printed), "string:outer");
+    // Neither text gets past the two captures.
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(value("r_inner"), "string:inner");
     // With output silenced nothing reaches a capture.
     params.silent = 1;
@@ -250,7 +262,13 @@
     // wider than 32 bits. '41.9' is converted from a string and cut to 41. 12345 lies exactly
     // between 1.234e+04 and 1.235e+04 and rounds to the even digit. 1e300 and 0/0 have no integer
     // value, so %d refuses them.
-    for (const Row& r : rows) EXPECT_EQ(value(r.call), r.result) << r.call;
+    std::string printed;
+    for (const Row& r : rows) {
+        EXPECT_EQ(value(r.call, &printed), r.result) << r.call;
+        // A refusal is never silent, and a call that succeeds prints nothing.
+        const bool refused = std::string(r.result) == "nil:nil";
+        EXPECT_EQ(printed.empty(), !refused) << r.call << " printed: " << printed;
+    }
     EXPECT_EQ(run("sprintfQX('%s', 1)"), " *** sprintfQX needs a format with one numeric conversion, not `%s'\n");
     // The limit counts characters of the finished result: width 799 passes in the table above and
     // width 800 is the first to fail.
@@ -409,6 +427,32 @@
     EXPECT_EQ(prompt, "Quixoran-shm> ");
     // The fixture does not save the prompt, so the test sets it for those that follow.
     prompt = "Quixoran> ";
+}
+
+// The tables of the other tests rest on value(), so its own answers are checked here.
+TEST_F(LuaTest, AFailingExpressionHasNoValueAndItsReportIsKept) {
+    struct Row {
+        const char* expression;
+        const char* message;
+    } rows[] = {
+        {"error('boom')", "]:1: boom\n"},
+        {"nosuchQX()", "attempt to call a nil value (global 'nosuchQX')"},
+        {"1 +", "unexpected symbol near ')'"},
+    };
+    std::string printed;
+    for (const Row& r : rows) {
+        // A good result goes first, so that one left over from it would show.
+        EXPECT_EQ(value("1 + 1"), "number:2") << r.expression;
+        EXPECT_EQ(value(r.expression, &printed), "(none)") << r.expression;
+        EXPECT_EQ(printed.rfind(" *** an error: ", 0), 0u) << printed;
+        EXPECT_NE(printed.find(r.message), std::string::npos) << printed;
+    }
+    EXPECT_EQ(value("(function() echoQX('shown') return 7 end)()", &printed), "number:7");
+    EXPECT_EQ(printed, "shown\n");
+    // The text is that of the last call alone.
+    EXPECT_EQ(value("7", &printed), "number:7");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(lua_gettop(default_lua_machine->state), 0);
 }
 
 TEST_F(LuaTest, ErrorsAreReportedAndTheMachineStaysUsable) {
